The log failure tests never check the operation log's hash chain. They should show that it holds after an entry is lost on a full disk, and that a log begun in place of a damaged one starts its own chain. Otherwise a broken chain could pass unnoticed.

The operation log's rows are hash-chained, and `OperationLog::verify()` reports a break. The present tests do not use it. After the full disk, the first test writes "采集时间到！" and collects the texts of the entries. In the damaged-log test, the new log is only checked to be empty before it receives one entry, and then the digest of the file kept aside is compared. A log could give the right texts while its hashes no longer link, and these lines would still pass.

I call `verify()` at the points where a failure could harm the chain. Comparing hashes by hand would repeat the production algorithm in the test, whereas `ChainCheck` already gives a verdict, a row count and a description for the failure output. In the full-disk test I verify before the next entry, so that a fault left by the lost write is not blamed on the later one. I then pass the head from that check to the second `verify()`, which shows that the later entry extends the same chain and does not replace it.

With one entry stored before the disk fills, the lost "点击采集！" should leave `rows` at 1, and "采集时间到！" should bring it to 2, both with `ok()` true. If the failed write left a partial row or a wrong previous hash, the present lines could miss it, but the new checks would fail.

For the replacement log, `head()` should equal a default `ChainHead`, that is sequence 0 and the genesis hash, and one entry should give a valid chain of 1 row. The opposite case matters too: the results database probably still holds the damaged log's last head. Checked against a head at sequence 400, the one-row chain should be reported as `ChainBreak::Truncated`, so starting afresh does not hide that the older rows are gone. The hash in that head is arbitrary, because the chain ends long before row 400.

@@ -80,7 +80,15 @@
   EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(logPath()))) << told[0].toStdString();
   EXPECT_EQ(QFileInfo(errorPath()).size(), errorSize);
 
+  // The lost entry leaves no trace in the hash chain: it holds with the one entry written before
+  // the disk filled, and the next entry continues from that head.
+  const ChainCheck afterLoss = log.verify();
+  EXPECT_TRUE(afterLoss.ok()) << afterLoss.description.toStdString();
+  EXPECT_EQ(afterLoss.rows, 1);
   AddLogEntry("TEVO", "采集时间到！");
+  const ChainCheck afterRoom = log.verify(afterLoss.head);
+  EXPECT_TRUE(afterRoom.ok()) << afterRoom.description.toStdString();
+  EXPECT_EQ(afterRoom.rows, 2);
   AppendErrorLine("发送6接收失败");
   QStringList texts;
   for (const LogEntry& e : log.entriesNewestFirst()) texts << e.text;
@@ -138,7 +146,16 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(consent.asked().size(), 1);
   EXPECT_TRUE(fresh->entriesNewestFirst().isEmpty());
+  // The new log starts a chain of its own, from the genesis hash.
+  EXPECT_TRUE(fresh->head() == ChainHead());
   fresh->add("", "进入软件！");
+  const ChainCheck chain = fresh->verify();
+  EXPECT_TRUE(chain.ok()) << chain.description.toStdString();
+  EXPECT_EQ(chain.rows, 1);
+  // Against a head recorded at the damaged log's 400th row, the new chain is too short. The hash
+  // is arbitrary, as no row stands there to compare it with.
+  const ChainHead recorded{400, QString(64, QLatin1Char('a'))};
+  EXPECT_EQ(fresh->verify(recorded).kind, ChainBreak::Truncated);
   const QString aside = folder.paths().inDatabaseFolder("CULog.damaged-20170503-094107.db");
   EXPECT_EQ(Digest(aside), before);
 }
